The take player's tests check which keys go down and up and how a take ends, but the player also reports when a step starts, when it is done and which stage line it heard. The test helper silently drops those reports, so a wrong time, line number or step text would pass unnoticed. The tests should pin them down for a take that runs to its end, and show that a step cut off by a time-out or an abort is reported as started but not as done. The existing checks must stay as they are.

The helper class `Player` turns the player's actions into text in `keep`. Its loop handles four kinds: `keysDown`, `keysUp`, `finished` and `stopped`. `TakeAction::Kind` in scenes/take_player.h has three more, `stepStarted`, `heard` and `stepDone`, and no branch of the loop matches them. An action of one of these kinds goes through the loop and leaves nothing in `done_`.

Two fields are lost as well. Every `TakeAction` carries `timeMs` and `line`, and `keep` reads neither, even for the kinds it does write down. The line number appears in the tests only inside the text of a `stopped` action, such as "t.scn:3: chord HOME E stopped: the start key". If the player gave a step the wrong line or the wrong time in its `stepStarted` action, no check made through `done()` would notice.

This matters because the header describes these kinds as being for showing. A program that plays a take would probably use them to tell its user which step is running and what the stage answered. A wrong text there does not press a wrong key, but it does mislead someone who is looking for the reason a take hangs.

The obvious solution is to add three more branches that push into `done_`. I decide against it, because every existing expectation on `done()` is an exact list. `Lines{"down SPACE"}` would need a started entry in front of it, and each check that expects an empty list while a line arrives might need a heard entry. It would also fix the order of `stepDone` relative to `keysUp`, which the header does not promise. So `done()` keeps its meaning, and the new kinds go into logs of their own.

I use two logs rather than one. `stepLog()` holds the starts and ends of steps, and `heardLog()` holds the stage lines. A single log would again tie down an order between `heard` and `stepDone` that is documented nowhere. Within `stepLog()` the order follows from the rule that a step starts when the one before it is done, so an exact list is fair there. Both accessors use `std::exchange` as `done()` does, so each returns what has come since its last call.

A step entry needs the time, the line and the step's text, so it reads like "1200 t.scn:2: done tap SPACE". Take the steps "tap SPACE" and "chord INSERT 1", started at 1000, with "tutorial skipped" said at 1200. With the present `keep`, the tests get "down SPACE", then "up SPACE" and "down INSERT 1", and nothing that says when or on which line. With the new log, they also get "1000 t.scn:2: started tap SPACE", then "1200 t.scn:2: done tap SPACE" and "1200 t.scn:3: started chord INSERT 1". The numbering starts at 2 because the line `at 1000 take` stands before the steps.

The heard log has one detail worth a check: whose wording it uses. The header says that the text is what `describeStageLine` gives, so it names the keys in the order of the stage's line, not of the take's. A step "chord INSERT 1" can be answered by "chord 1 INSERT", since the keys count in either order. The log should then hold "chord 1 INSERT", while the step log still says "chord INSERT 1". I also end that line with "\r\n", which the reader allows and which must not appear in the description.

Lines that are not the stage's must leave no trace. The test sends the right words behind a foreign prefix, and a line with the stage's prefix that is one key short. `readStageLine` gives nothing for either, so the heard log stays empty and the step log gains no entry. The header calls `heard` a line "the take listened to", which does not settle whether a valid line that no step is waiting for counts. I therefore send only valid lines that answer the current step and leave that question out of the test.

The two ways of cutting a step off also need a check. In the time-out test the first chord is answered at 100 and the second runs out at 3100. The step log must hold the start and end of the first and only the start of the second. The abort test has the same shape: SPACE is done at 10, the chord HOME E starts at 10, and the abort at 20 must add no end for it. A player that reported `stepDone` from the code that releases the keys would fail both, while the checks on `done()` would still pass.

The existing tests need nothing else, because a log that nobody reads changes no result. I keep to steps with one tap or one chord, since the text for repeated taps carries a count such as "2 of 3" and the header does not say whether each tap reports a start of its own. The expected texts follow the header's comments and the step names in the stop messages. The implementation of the player should still be checked against the `timeMs` and `line` values.

@@ -167,6 +167,11 @@
 
   // The keys pressed and released, and how the take ended, since the last call.
   Lines done() { return std::exchange(done_, {}); }
+  // The steps the player said it started or had done, each with its time and line, since the last
+  // call. Kept apart from done(), so that a test of the keys need not name them.
+  Lines stepLog() { return std::exchange(stepLog_, {}); }
+  // The stage lines the player said it heard, each with its time, since the last call.
+  Lines heardLog() { return std::exchange(heardLog_, {}); }
   scenes::TakePlayer& operator*() { return *player_; }
 
  private:
@@ -181,11 +186,21 @@
       if (a.kind == TakeAction::Kind::keysUp) done_.push_back(scenes::concat({"up", keys}));
       if (a.kind == TakeAction::Kind::finished) done_.push_back("done");
       if (a.kind == TakeAction::Kind::stopped) done_.push_back(scenes::concat({"stopped: ", a.what}));
+      if (a.kind == TakeAction::Kind::stepStarted) stepLog_.push_back(stepEntry(a, "started "));
+      if (a.kind == TakeAction::Kind::stepDone) stepLog_.push_back(stepEntry(a, "done "));
+      if (a.kind == TakeAction::Kind::heard)
+        heardLog_.push_back(scenes::concat({std::to_string(a.timeMs), " ", a.what}));
     }
+  }
+  // "1200 t.scn:2: done tap SPACE": the time, the step's line, what became of it and its text.
+  static std::string stepEntry(const TakeAction& a, const char* became) {
+    return scenes::concat({std::to_string(a.timeMs), " t.scn:", std::to_string(a.line), ": ", became, a.what});
   }
   // Behind a pointer because the take has to be parsed before a player can be made from it.
   std::unique_ptr<scenes::TakePlayer> player_;
   Lines done_;
+  Lines stepLog_;
+  Lines heardLog_;
 };
 
 TEST(TakePlayer, ReleasesAChordTheMomentTheStageActsOnIt) {
@@ -274,6 +289,36 @@
   EXPECT_EQ(p.done(), (Lines{"up SPACE", "done"}));
 }
 
+// The actions that are only for showing: each step's start and end, at the time of the call that
+// brought them and with the line the step stands on.
+TEST(TakePlayer, TellsWhenEachStepStartsAndIsDone) {
+  Player p("tap SPACE\nchord INSERT 1\n");
+  p.start(1000);
+  EXPECT_EQ(p.stepLog(), (Lines{"1000 t.scn:2: started tap SPACE"}));
+  p.says("tutorial skipped", 1200);
+  EXPECT_EQ(p.stepLog(), (Lines{"1200 t.scn:2: done tap SPACE", "1200 t.scn:3: started chord INSERT 1"}));
+  p.says("chord INSERT 1", 1500);
+  // After the last step no other starts.
+  EXPECT_EQ(p.stepLog(), (Lines{"1500 t.scn:3: done chord INSERT 1"}));
+}
+
+TEST(TakePlayer, TellsWhichStageLinesItHeard) {
+  Player p("chord INSERT 1\ntap SPACE\n");
+  p.start(0);
+  // Another program's line and one that is a key short are not the stage's, so neither is heard.
+  p.hears("someone else: chord INSERT 1", 50);
+  p.hears("Lumaset stage 1: chord INSERT", 60);
+  EXPECT_EQ(p.heardLog(), Lines{});
+  // The line is told in the stage's order of the keys, without its line end; the step keeps the
+  // take's order.
+  p.says("chord 1 INSERT\r\n", 150);
+  EXPECT_EQ(p.heardLog(), (Lines{"150 chord 1 INSERT"}));
+  EXPECT_EQ(p.stepLog(), (Lines{"0 t.scn:2: started chord INSERT 1", "150 t.scn:2: done chord INSERT 1",
+                                "150 t.scn:3: started tap SPACE"}));
+  p.says("tutorial skipped", 300);
+  EXPECT_EQ(p.heardLog(), (Lines{"300 tutorial skipped"}));
+}
+
 TEST(TakePlayer, PausesAndWaitsForADoor) {
   Player p("pause 500\ndoor 22\nchord INSERT T\n");
   p.start(0);
@@ -313,6 +358,9 @@
                              "stopped: t.scn:3: chord INSERT 2 timed out after 3000 ms; the actor menu was open, "
                              "showing 2, and the stage last acted on chord INSERT 1"}));
   EXPECT_FALSE((*p).running());
+  // The step that ran out of time was started but is never told as done.
+  EXPECT_EQ(p.stepLog(), (Lines{"0 t.scn:2: started chord INSERT 1", "100 t.scn:2: done chord INSERT 1",
+                                "100 t.scn:3: started chord INSERT 2"}));
   EXPECT_TRUE((*p).held().empty());
   // The line the step waited for comes too late: a stopped take does not start again.
   p.says("chord INSERT 2", 3200);
@@ -341,6 +389,9 @@
   EXPECT_EQ((*p).held(), (std::vector<int>{0x24, 0x45}));
   p.abort(20);
   EXPECT_EQ(p.done(), (Lines{"up HOME E", "stopped: t.scn:3: chord HOME E stopped: the start key"}));
+  // Letting go of the chord's keys does not make its step done.
+  EXPECT_EQ(p.stepLog(), (Lines{"0 t.scn:2: started tap SPACE", "10 t.scn:2: done tap SPACE",
+                                "10 t.scn:3: started chord HOME E"}));
   EXPECT_TRUE((*p).held().empty());
   // Aborting a take that has already stopped gives no actions, neither a second release nor a
   // second message.
